PROPFIND answers that cannot be trusted should be reported as failures, with messages that let an operator find the cause. Today a garbled getcontentlength becomes some number, a response carrying a 403 is recorded as an empty file, and a walk whose listing holds no path of the tree succeeds with nothing read. Each should fail with its cause. A response carrying a 404 should leave its path out. XML errors should say where parsing stopped, a wrong root element should be named, and a bad answer to a single-path lookup should name the server and path, as the walk does.

The multistatus reader has two kinds of weakness. In some cases it accepts an answer that tells it nothing reliable and turns it into ordinary data. In other cases it does refuse the answer, but the message leaves out the facts that somebody would need to find the cause. I treat both together, because they meet in the same `*error` string and the same two callers, `WalkTree` and `StatPath`.

The first silent case is the size. `ParseMultistatus` passes the text of getcontentlength to `std::strtoull` with a null end pointer, so nothing checks whether the whole text was a number. For "12 MB" the present code stores 12. For "-1" it stores 18446744073709551615, because `strtoull` negates in the unsigned type. For "unknown" it stores 0, the same size as an honest empty file. Program code that compares a primary with a mirror probably uses this number, so a wrong one is worse than a failure.

I replace that call with a small `ReadLength` built on `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow through `ec`. Checking that `ptr` reached the end of the text refuses trailing characters. The alternative is to keep `strtoull`, but it would need `errno`, an end pointer and a separate test for a minus sign to be equally strict. `from_chars` lives in `<charconv>`, which takes the place of `<cstdlib>` among the includes, since `strtoull` is the only thing I know of that needs the latter. A quick search of the file should confirm that.

Two tolerances stay. `strtoull` skips leading blanks today, so `ReadLength` trims blanks at both ends, and a pretty-printed " 42 " still gives 42. An element with no text at all gives 0 today and keeps doing so: it states no number, so there is no wrong number to refuse.

The moment of the refusal matters as well. A server may send a getcontentlength for a collection, before or after its resourcetype, and the code already waits until all propstats are read before it sets a collection's size to 0. I follow the same order: the unreadable text is kept in `badLength`, and only a path that turns out not to be a collection fails because of it. Failing on the spot would reject collections whose length is ignored anyway. With "12 MB" on `/a.txt`, the new code returns false with `the getcontentlength of /a.txt is "12 MB", not a size`.

The second silent case is a response that carries its own status instead of propstats, which WebDAV allows. The present loop builds a `DavEntry` as soon as the href gives a path, and then looks only at propstat children. Take a response for `/x` with the status "HTTP/1.1 403 Forbidden" and no propstat: the result is an entry with `collection` false, size 0 and no properties. That is exactly how an empty file looks, although the server only said that it would not describe the path.

For such a response I distinguish two outcomes. A 404 says that nothing is there, so the path is left out, and `StatPath` then arrives at its existing answer of 0 for a path missing from the listing. Any other status that is not a success makes the parse fail, with the path and the status text quoted. Skipping the 403 as well would be simpler, but it would make an existing path look absent, and a caller that deletes what the other side lacks could act on that. A status in the 2xx range leaves the response handled as it is now.

This needs the code itself and not only its first digit, so I split `Success` in two. `StatusCode` takes up to three characters after the first space, and `Success` asks whether they begin with '2'. For propstats this is the same test as before: a status without a space, or with nothing after the space, still counts as no success.

The third silent case is in `WalkTree`. After a successful parse it goes straight to the loop over `listed`, so an answer whose hrefs all lie outside the root adds nothing, queues nothing, and lets the walk end with true. This can happen when a proxy maps `/data` to another path and the server writes its own hrefs. The result then looks like an empty server. The sync code walks both the primary and the mirror through this function, so an empty tree taken as the truth could lead to a great deal of needless copying, or worse.

I make `WalkTree` fail when `listed` is empty and say which root was expected. I considered demanding that the listing contain the requested collection itself, which is what a Depth 1 answer should do. That would also reject a server that lists only the members, which works today, and I have no reason to break it. I also keep the check out of `ParseMultistatus`: an empty multistatus is well formed, and `StatPath` deliberately counts a valid answer without the path as not found.

Now the messages. A parse failure currently gives only pugixml's description, and a bare tag mismatch does not show whether the answer was cut or malformed in the middle. `xml_parse_result` already holds an offset, so I add it together with the body's size, or state that the body is empty. pugixml counts the offset in its own converted text, so for a body in another encoding it can be slightly off, and the message therefore says "near byte". For a wrong root I append its name in the `{namespace}name` form that the properties already use. A plain `<html>` page then gives `the answer holds no DAV: multistatus element, its root is {}html`, and a multistatus that forgot its namespace shows up as `{}multistatus`. The present wording stays at the front of both messages, so anyone searching for it still finds it.

The last gap is a difference between the two callers. `WalkTree` puts the server entry, PROPFIND and the path before the cause, while `StatPath` hands its own `error` to `ParseMultistatus` and so passes on the bare cause. The journal worker asks `StatPath` about both the mirror and the primary, so a message without a server name does not say which of them answered badly. I move the prefix into `DescribeContent` and use it in both functions, so the two cannot drift apart again. `ParseMultistatus` itself keeps returning the bare cause, since it knows no server.

Tests should pin the three lengths above on a file, the same bad text on a collection sent before its resourcetype, and " 42 " as a valid size. They should also cover a response-level 403 failing with its path in the message, a response-level 404 leaving only its own path out, and a root such as `{}html` being named. A walk against a server whose hrefs lie outside the root must return false. No signature changes, and well-formed listings of readable paths yield the same entries as today, so callers need no adjustment.

@@ -3,7 +3,7 @@
 // of it and its ancestors: servers choose their own prefixes.
 #include "sync/tree.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <deque>
 #include <pugixml.hpp>
 #include <set>
@@ -162,12 +162,40 @@
   return "";
 }
 
-// Looks at the first digit after the first space: in "HTTP/1.1 200 OK" that is the '2'. A missing
-// or empty status counts as no success.
-bool Success(pugi::xml_node propstat) {
-  std::string_view status = FirstChild(propstat, "status").child_value();
+// The status code of a propstat or response, as text: in "HTTP/1.1 200 OK" the "200" after the
+// first space. Empty when the status is missing or has nothing after a space.
+std::string_view StatusCode(pugi::xml_node holder) {
+  std::string_view status = FirstChild(holder, "status").child_value();
   size_t space = status.find(' ');
-  return space != std::string_view::npos && status.size() > space + 1 && status[space + 1] == '2';
+  return space == std::string_view::npos ? std::string_view() : status.substr(space + 1, 3);
+}
+
+// Looks at the first digit of the code. A missing or empty status counts as no success.
+bool Success(pugi::xml_node holder) {
+  std::string_view code = StatusCode(holder);
+  return !code.empty() && code[0] == '2';
+}
+
+// Reads a getcontentlength: decimal digits that fit *size, with blanks around them allowed. A text
+// without any content counts as 0. False for anything else, such as "-1" or "12 MB".
+bool ReadLength(std::string_view text, uint64_t* size) {
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    *size = 0;
+    return true;
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, *size, 10);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// What to say of a 207 whose body cannot be used, in the form DescribeAnswer gives a failed
+// request.
+std::string DescribeContent(const DavServer& server, const std::string& path,
+                            const std::string& cause) {
+  return server.entry + " PROPFIND " + path + ": " + cause;
 }
 
 // PROPFIND of one target at the given depth; the body collected whole (one collection's
@@ -201,12 +229,19 @@
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
   if (!parsed) {
-    *error = std::string("the multistatus is not XML: ") + parsed.description();
+    // Where the parser stopped helps to tell a cut answer from a malformed one. pugixml counts in
+    // its converted text, so for a body in another encoding the position is only near.
+    *error = std::string("the multistatus is not XML: ") + parsed.description() +
+             (body.empty() ? std::string(" (the body is empty)")
+                           : " (near byte " + std::to_string(parsed.offset) + " of " +
+                                 std::to_string(body.size()) + ")");
     return false;
   }
   pugi::xml_node multistatus = document.document_element();
   if (!Is(multistatus, "multistatus")) {
-    *error = "the answer holds no DAV: multistatus element";
+    Name root = ResolveName(multistatus);
+    *error = "the answer holds no DAV: multistatus element, its root is {" + root.space + "}" +
+             root.local;
     return false;
   }
   // Entries are added to the map without clearing it, and a later response for the same path
@@ -215,7 +250,17 @@
     if (!Is(response, "response")) continue;
     std::string path = RelativePath(FirstChild(response, "href").child_value(), rootPath);
     if (path.empty()) continue;
+    // A failed status for the whole response, in place of propstats, means that the server did not
+    // describe the path. A 404 says that nothing is there; any other one ends the parse, because
+    // an entry made from it would pass for an empty file.
+    if (FirstChild(response, "status") && !Success(response)) {
+      if (StatusCode(response) == "404") continue;
+      *error = "no properties of " + path + ", its status is \"" +
+               FirstChild(response, "status").child_value() + "\"";
+      return false;
+    }
     DavEntry entry;
+    std::string badLength;  // a getcontentlength that is no size
     // A response may carry several propstats, one per status; the successful ones are merged into
     // one entry.
     for (pugi::xml_node propstat : response.children()) {
@@ -227,7 +272,10 @@
           if (name.local == "resourcetype") {
             entry.collection = static_cast<bool>(FirstChild(property, "collection"));
           } else if (name.local == "getcontentlength") {
-            entry.size = std::strtoull(property.child_value(), nullptr, 10);
+            // Judged only after all propstats, when it is known whether this is a collection.
+            if (!ReadLength(property.child_value(), &entry.size)) {
+              badLength = property.child_value();
+            }
           }
           continue;
         }
@@ -238,7 +286,12 @@
     }
     // Applied after all propstats are read, because a server may send getcontentlength for a
     // collection, before or after its resourcetype.
-    if (entry.collection) entry.size = 0;
+    if (entry.collection) {
+      entry.size = 0;
+    } else if (!badLength.empty()) {
+      *error = "the getcontentlength of " + path + " is \"" + badLength + "\", not a size";
+      return false;
+    }
     (*entries)[path] = std::move(entry);
   }
   return true;
@@ -267,7 +320,15 @@
     DavTree listed;
     std::string cause;
     if (!ParseMultistatus(body, rootPath, &listed, &cause)) {
-      *error = server.entry + " PROPFIND " + collection + ": " + cause;
+      *error = DescribeContent(server, collection, cause);
+      return false;
+    }
+    // Even an empty collection lists itself, so an answer without any path of the tree is no
+    // listing of it: its hrefs may all lie outside the root. Read as empty, it would hide the tree.
+    if (listed.empty()) {
+      *error = DescribeContent(server, collection,
+                               "the multistatus lists nothing at or below " +
+                                   TargetOf(rootPath, "/", true));
       return false;
     }
     for (auto& [path, entry] : listed) {
@@ -291,7 +352,11 @@
     return -1;
   }
   DavTree listed;
-  if (!ParseMultistatus(body, rootPath, &listed, error)) return -1;
+  std::string cause;
+  if (!ParseMultistatus(body, rootPath, &listed, &cause)) {
+    *error = DescribeContent(server, path, cause);
+    return -1;
+  }
   auto found = listed.find(path);
   // A valid multistatus that holds no entry for the path also counts as not found.
   if (found == listed.end()) return 0;
